When memory runs out while a codec context is being set up, setUp returns false but does not leave things as it found them. If the LZ engine cannot be allocated, a decoder has already taken the first chunk of each stream, so a second attempt on the same input starts in the wrong place, and the coder still refers to buffers that have been freed. A failed setUp should take no input, leave the coder and analysis setting alone, and be safe to retry. setUpAgain should also drop an earlier run's packet log and piece classes, whichever way it ends.

setUp acquires two things that can fail: the pair of stream buffers and the LZ engine. Between them it primes the coder, which cannot run out of memory but does have side effects. The return value is right in both failure cases, and the buffers are freed. What is wrong is the order: the coder is initialised on the new buffers before it is known whether the engine can be had.

For decoding this matters most, because initDecoder is not a plain reset. It takes the first chunk of each stream through the reader callbacks, so the container's read positions move. If initLzEngine then fails, setUp frees the buffers that hold those chunks and returns false. The bytes are gone, and nothing in the context says that they were ever read.

Take a decoder with a bufferSize of 1000 whose streams begin with chunks of 600 and 400 bytes, and suppose that the window cannot be allocated. At present both chunks are read into the two buffers, the buffers are freed, and the call returns false. If the caller frees some memory and calls setUp again on the same container, initDecoder receives the second chunk of each stream, or none, and the decoder treats a sound file as damaged. With the coder primed last, the failed call reads neither chunk, and the second call starts with the 600 and 400 bytes as it should.

The same order leaves a smaller trap for both directions. initEncoder and initDecoder are given rangeBuffer and bitBuffer, and the coder keeps them. After the engine fails, the context's own pointers are set to null while the coder still holds the addresses of the freed memory. analysisEnabled has also been overwritten by then, although the set-up it belonged to never took place.

I could keep the order and undo the coder's work on failure, but that is the weaker choice. Clearing the coder's pointers would be easy, yet the chunks cannot be handed back from here: setUp knows only the callbacks, and a source that is read in order cannot step backwards. Doing everything that can fail first needs no undoing. So the sequence becomes buffers, engine, coder, then analysisEnabled and isSetUp. The engine is linked to the model and not to the primed state of the coder, so the swap should not affect a successful set-up, but I still have to check that initLzEngine does not touch the coder through the model.

The clean-up of the buffers is written out three times: twice in setUp and once in tearDown. I put it into one small function and the allocation into another, both local to this file. The allocating function either returns true with both buffers or frees whichever one it got, leaves both pointers null and returns false. That makes the first failure in setUp a single test. The second failure still has to free the buffers on the spot, because isSetUp is false at that point and tearDown would return early.

The allocation keeps its special case for an empty buffer. With a bufferSize of 0 it asks malloc for 1 byte, since a null result from malloc(0) would look like a lack of memory. The coder is still given the bufferSize that the caller passed, so an encoder's capacity does not change.

setUpAgain has a related gap. When it can reuse the context, it sets packetLog and pieceClasses to null. When it cannot, it calls tearDown and then setUp, and neither of those touches the two pointers. Say an earlier run used 65536-byte buffers, stopped with packetLog still set, and the next run asks for 32768. The sizes differ, so the fresh path is taken, and at present the old packetLog survives whether setUp succeeds or fails. Blocks of the next run would then be recorded into a log that probably no longer exists. Clearing both pointers before the decision covers reuse, fresh set-up and failure alike. No caller can depend on the old values, because the reuse path already discards them.

One difference is visible from outside: when memory is too short for the engine, the chunk readers are not called at all, so damage at the very start of a file goes unnoticed in that call. That seems right, since the call failed for lack of memory. A damaged first chunk with enough memory is handled as before: initDecoder marks the coder as failed, setUp returns true, and the caller reports the damage.

A test should use counting chunk readers and make the engine's allocation fail. It should expect false, zero reader calls, null buffer pointers and an unchanged analysisEnabled, and then a successful second setUp that delivers the first chunks. How to force that failure depends on how the engine obtains its memory, which still has to be checked. A second test can set packetLog and pieceClasses, call setUpAgain with a different bufferSize, and expect both to be null.

@@ -2,13 +2,35 @@
  * Manages the lifetime of the state that block coding shares. createContext comes first, since it
  * links coder, model and engine; setUp then allocates for one direction, and isSetUp records that
  * stream buffers and engine are held. tearDown gives those back but leaves the delta scratch and
- * order-1 table, which stay until destroyContext.
+ * order-1 table, which stay until destroyContext. A setUp that runs short of memory primes no coder
+ * and takes no chunk, so it may be tried again on the same context.
  */
 #include "blocks/block_codec.h"
 
 #include <cstdlib>
 
 namespace morvel {
+
+namespace {
+
+void freeStreamBuffers(CodecContext& ctx) {
+    std::free(ctx.rangeBuffer);
+    std::free(ctx.bitBuffer);
+    ctx.rangeBuffer = ctx.bitBuffer = nullptr;
+}
+
+// Gets both buffers or neither: on failure both pointers are null again.
+bool allocateStreamBuffers(CodecContext& ctx, uint32_t bufferSize) {
+    // malloc(0) may return null, which would pass for a lack of memory.
+    const uint32_t bytes = bufferSize ? bufferSize : 1;
+    ctx.rangeBuffer = static_cast<uint8_t*>(std::malloc(bytes));
+    ctx.bitBuffer = static_cast<uint8_t*>(std::malloc(bytes));
+    if (ctx.rangeBuffer && ctx.bitBuffer) return true;
+    freeStreamBuffers(ctx);
+    return false;
+}
+
+}  // namespace
 
 void createContext(CodecContext& ctx) {
     buildLog2Table(ctx.log2Table);
@@ -27,43 +49,38 @@
     // A second call changes nothing, even with other sizes or another mode; tearDown has to come
     // first.
     if (ctx.isSetUp) return true;
-    ctx.analysisEnabled = analysisEnabled;
-    // malloc(0) may return null, which would pass for a lack of memory.
-    ctx.rangeBuffer = static_cast<uint8_t*>(std::malloc(bufferSize ? bufferSize : 1));
-    ctx.bitBuffer = static_cast<uint8_t*>(std::malloc(bufferSize ? bufferSize : 1));
-    if (!ctx.rangeBuffer || !ctx.bitBuffer) {
-        std::free(ctx.rangeBuffer);
-        std::free(ctx.bitBuffer);
-        ctx.rangeBuffer = ctx.bitBuffer = nullptr;
-        return false;
-    }
-    if (mode == MODE_ENCODE)
-        initEncoder(ctx.coder, ctx.rangeBuffer, ctx.bitBuffer, bufferSize);
-    else
-        initDecoder(ctx.coder, ctx.rangeBuffer, ctx.bitBuffer);
+    if (!allocateStreamBuffers(ctx, bufferSize)) return false;
     // The decoder needs the window alone; the level only sizes the encoder's tables.
     const bool ok = mode == MODE_ENCODE ? initLzEngine(ctx.lz, methodLevel, dictionarySize, false, tablesByInput)
                                         : initLzEngine(ctx.lz, 1, dictionarySize, true);
     // isSetUp is still false here, so tearDown would skip these buffers; they have to be freed on
     // the spot.
     if (!ok) {
-        std::free(ctx.rangeBuffer);
-        std::free(ctx.bitBuffer);
-        ctx.rangeBuffer = ctx.bitBuffer = nullptr;
+        freeStreamBuffers(ctx);
         return false;
     }
+    // The coder comes last, once nothing can run short of memory any more: initDecoder takes the
+    // first chunk of each stream, which a failed call could not give back, and either mode keeps
+    // pointers to the buffers.
+    if (mode == MODE_ENCODE)
+        initEncoder(ctx.coder, ctx.rangeBuffer, ctx.bitBuffer, bufferSize);
+    else
+        initDecoder(ctx.coder, ctx.rangeBuffer, ctx.bitBuffer);
+    ctx.analysisEnabled = analysisEnabled;
     ctx.isSetUp = true;
     return true;
 }
 
 bool setUpAgain(CodecContext& ctx, uint32_t bufferSize, uint32_t methodLevel, uint32_t dictionarySize,
                 bool analysisEnabled) {
+    // These belong to the run before, which may have stopped halfway; they must not outlast it
+    // whether the context is reused, set up afresh or left without memory.
+    ctx.packetLog = nullptr;
+    ctx.pieceClasses = nullptr;
     if (ctx.isSetUp && !ctx.ultra && ctx.coder.rangeStream.capacity == bufferSize &&
         reuseLzEngine(ctx.lz, methodLevel, dictionarySize)) {
         ctx.analysisEnabled = analysisEnabled;
         initEncoder(ctx.coder, ctx.rangeBuffer, ctx.bitBuffer, bufferSize);
-        ctx.packetLog = nullptr;
-        ctx.pieceClasses = nullptr;
         return true;
     }
     // Without this, setUp would see isSetUp and return true with the old sizes still in place.
@@ -101,9 +118,7 @@
     releaseUltraParser(ctx.ultraParser);
     ctx.ultra = false;
     releaseLzEngine(ctx.lz);
-    std::free(ctx.rangeBuffer);
-    std::free(ctx.bitBuffer);
-    ctx.rangeBuffer = ctx.bitBuffer = nullptr;
+    freeStreamBuffers(ctx);
     ctx.isSetUp = false;
 }
 
